When a call carries no value for a placeholder, such as a withheld caller number, the action gets empty text in its place. The receiving program or web page then sees a blank argument or parameter and cannot show anything useful. Let the author of an action write a fallback inside the placeholder, as in `<callernum|anonimo>`, that is used when the value is missing or empty. The form with a fallback must be refused in the program name and in a URL's scheme or host, just as the plain form is. Placeholders without a fallback keep working as they do now.

Today `fillPlaceholders` recognises a placeholder only when the text at the current position starts with one of the exact names from `ZctiAction::placeHolders()`. It then appends `encode(values.value(name))`. For a key that is absent from the hash, `value` returns an empty string, so a missing value and an empty one both end up as nothing in the output. The author of the action has no way to say what should stand there instead.

The need follows from what these values are. A caller number can be withheld, and a name or company is probably unknown for many calls. An action like `dial.exe -n <callernum>` then passes an empty argument after `-n`, and a URL ends in `?n=` with nothing behind it. Only the author knows which word the receiving side expects in that case, so the text belongs in the action itself. A fixed default in the code would be wrong for some receivers, and it would also change the result of actions that rely on the empty text.

I put the fallback inside the placeholder, after a `|`, because the action's command or URL is stored as a single text and needs no extra field for this. The separator has to be chosen with the URL case in mind: `?`, `/` and `#` delimit parts of an address, while `|` does not. I also leave `placeHolders()` as it is. The settings dialog lists its entries and a test expects exactly eight of them, so the fallback form should be a variation on a known name and not a new entry.

Take the text `dial.exe -n <callernum|anonimo>`. Under the present lines `<callernum|anonimo>` does not start with `<callernum>`, so it is copied character by character and the program receives it literally, whatever the call's number is. Under the new lines a call without a number gives `anonimo`, and a call with the value `+39 02` gives `+39 02`. The plain `<callernum>` still gives the value or empty text, because its fallback is empty.

The refusal check needs the same knowledge. `holdsPlaceholder` searches for the full plain name, so it would let `<callernum|anonimo>` through in a program name. I make it look for the opening `<callernum|` as well, without requiring the closing `>`. That matters because the checked part may end inside the placeholder: a space in the fallback can split the command there, and a slash can probably end the host part there. An opening alone is enough to show what the author meant, and refusing it gives the right message early.

When filling in, the opposite strictness is right: a fallback counts only if it is closed. If the scan meets another `<` or the end of the text before a `>`, the placeholder is not recognised and its opening stays literal, as it does today. Otherwise a forgotten `>` in `<callernum|x&u=<uid>` would silently swallow the `<uid>` that follows. This also means that a fallback is plain text and cannot contain another placeholder.

The fallback goes through `encode` exactly like a value, so in a URL the author writes `non noto` and not `non%20noto`. In a command the text is split into arguments before anything is filled in, so a fallback with a space needs quotes around its argument. Single-pass scanning is kept, so a value that happens to read `<uid|x>` is inserted as it stands. The comment on list order needs an update, since the argument now rests on the `|` of each opening as well as on the `>` of each name.

Tests should pin down a missing value, an empty value and a present value with a fallback, for both a command and a URL, including a fallback whose space is percent-encoded. They should also cover an unclosed fallback followed by a valid placeholder. Finally, `placeholderError()`, `processCommand()` and `url()` should refuse the new form in the program and in the host, including a fallback that contains a space or a slash.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored action, an event, a type and a text, into a program start or an opened URL,
- * filling in the call's values. run() picks the path by type: processCommand() splits the text
+ * filling in the call's values. A placeholder may carry a fallback for calls without that value,
+ * as in "<callernum|anonimo>". run() picks the path by type: processCommand() splits the text
  * into a program and arguments, url() builds the address, and both refuse placeholders in the part
  * that decides what gets started or contacted. placeholderError() applies that same rule without
  * call values, so a text can be checked before any call exists. Failures come back as false plus
@@ -27,10 +28,43 @@
     return QCoreApplication::translate(translationContext, text);
 }
 
+// Start of the form with a fallback: "<callernum>" gives "<callernum|".
+QString fallbackOpening(QLatin1String name)
+{
+    QString opening = name;
+    opening.chop(1);
+    return opening + QLatin1Char('|');
+}
+
+// Length of the placeholder name at position from, in its plain form or with a fallback, or 0 when
+// it does not stand there. fallback receives the text after the "|", empty for the plain form.
+int placeholderAt(const QString &text, int from, QLatin1String name, QString &fallback)
+{
+    fallback.clear();
+    const QStringRef rest = text.midRef(from);
+    if (rest.startsWith(name))
+        return name.size();
+    const QString opening = fallbackOpening(name);
+    if (!rest.startsWith(opening))
+        return 0;
+    // A "<" before the ">" means that the fallback was never closed. It stays literal then, so it
+    // cannot swallow the next placeholder.
+    const int start = from + opening.size();
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('<') && text.at(end) != QLatin1Char('>'))
+        ++end;
+    if (end == text.size() || text.at(end) == QLatin1Char('<'))
+        return 0;
+    fallback = text.mid(start, end - start);
+    return end + 1 - from;
+}
+
+// The opening of a fallback form counts even without its ">", since text may be cut inside it.
 bool holdsPlaceholder(const QString &text)
 {
     for (const auto &p : ZctiAction::placeHolders()) {
-        if (text.contains(QLatin1String(p.second)))
+        const QLatin1String name(p.second);
+        if (text.contains(name) || text.contains(fallbackOpening(name)))
             return true;
     }
     return false;
@@ -41,9 +75,9 @@
 QString fillPlaceholders(const QString &text, const ZctiAction::Values &values, Encode encode)
 {
     // The text is scanned once and inserted values are not scanned again, so a caller name that
-    // reads "<uid>" stays literal. Each name ends at its only ">", so none is a prefix of another
-    // and the list order cannot change the match. A placeholder without a value becomes empty
-    // text.
+    // reads "<uid>" stays literal. Each name ends at its only ">" and each fallback opening at its
+    // only "|", so none is a prefix of another and the list order cannot change the match. A
+    // placeholder without a value becomes its fallback, or empty text when it has none.
     const auto list = ZctiAction::placeHolders();
     QString out;
     int i = 0;
@@ -51,9 +85,12 @@
         bool replaced = false;
         for (const auto &p : list) {
             const QLatin1String name(p.second);
-            if (text.midRef(i).startsWith(name)) {
-                out += encode(values.value(name));
-                i += name.size();
+            QString fallback;
+            const int length = placeholderAt(text, i, name, fallback);
+            if (length > 0) {
+                const QString value = values.value(name);
+                out += encode(value.isEmpty() ? fallback : value);
+                i += length;
                 replaced = true;
                 break;
             }
